`foliant preview` returns 0 even when the report's run fails. With `--screenshot` it also returns 0, with no file written, when the window is closed before the picture is taken. Preview.h promises 1 and one line on stderr in such cases, and checks rely on that status.

Once the window has closed, a failed run or a missing picture should give status 1 and a single line with the reason. A failed run takes precedence over a picture problem, and its window is still pictured. Successful and cancelled runs keep returning 0, unless a requested picture is missing.

The status that `RunPreview` returns comes from one local, `status`, which starts at 0. The only code that changes it is the lambda in `ScreenshotWhenDone`, and only when `picture.save` fails. Everything else that can go wrong while the window is open therefore ends as 0. The comment on `RunPreview` in the header promises more than that: it lists a report that cannot be run, and a screenshot that cannot be written, among the cases that return 1.

The failed run is the more serious gap. `ReportViewer` runs the report off the window's thread, so a failure there never reaches `RunPreview` as an exception. The viewer keeps the message in `RunError()`, which is empty after a run that succeeded or was cancelled. The timer lambda already holds a pointer to that viewer and already waits for `Running()` to become false, but it never asks how the run ended. Without `--screenshot` there is not even a timer, so nobody looks at the viewer at all.

The second gap is a picture that is never taken. If a person closes the window while the report is still running, no later tick finds a viewer that has finished. `ShowQuickView` returns, `status` is still 0, and the PNG file does not exist. A check that trusts the exit status then goes on to open a file that was never written.

Both gaps have the same cause: the code records one particular failure at the moment it happens, instead of recording what it saw and judging that once the window is gone. I therefore replace the function with a small class, `PreviewWatch`, that lives in `RunPreview` for as long as the window is shown. It keeps the run's error, the error from saving, and whether a picture was taken. Its `Failure()` turns these into one description, or an empty string when there is nothing to report.

I considered connecting to the viewer's `RunFinished` signal instead of polling. The viewer does not exist when the watch is set up, so a timer would still be needed to find it, and a quick run might end before the connection is made. Reading `Running()` and `RunError()` on the existing 100 ms tick avoids that race and keeps the way of finding the window that the screenshot path already uses. I also considered running the report once before opening the window, but that would double the work on a long report and lose the progress display.

Without a picture path the timer keeps ticking until the window closes, and each tick on a finished viewer copies `RunError()` again. That is deliberate. If a tick lands after the window is shown but before the run has started, `Running()` is false and the error is empty, and a watch that stopped there would miss a later failure. While a print or file dialog is the active modal widget, the search finds no `ReportViewer` and the last value stays. The cost is one `findChild` every 100 ms, which is negligible. A window closed within a tick of the failure can still slip through, but a person who has read the message will normally have taken longer than that.

With a path, the order of work stays as it is: stop the timer, process events, grab the window, save, close. The run error is read before the picture is taken, because closing the window probably destroys the viewer. A failed run is still pictured, since an image of the failing window is useful to whoever runs the check. Only the status and the line on stderr differ.

The header promises one line, so `Failure()` has to choose when two things went wrong. The run error comes first, because it explains why the picture would be of little use anyway. This means that a failed run combined with an unwritable path now reports the run, where today it reports the path. A failed save on its own keeps its exact text. A picture that was never taken gets a text of its own, which says that the window was closed first.

Take `--screenshot out.png` on a report whose run ends with the error "The table Orders is gone.". Under the present lines the lambda sees that `Running()` is false, saves the picture, closes the window, and `RunPreview` returns 0 with nothing on stderr. Under the new lines `out.png` is still written, `runError_` holds that sentence, and `RunPreview` passes it to `FailWith` and returns 1. If the person instead closes the window while the report is running, the present result is 0 with no file. The new result is 1 with the description "Cannot write the picture out.png: the window was closed first.".

Ownership becomes simpler as well. The present timer is parented to `qApp`, captures `status` by reference and needs `deleteLater` because it deletes itself from its own slot. As a member of a local object, the `QTimer` stops when `RunPreview` leaves its scope, also when `ShowQuickView` throws. In that case the exception goes on to be reported as before, and `Failure()` is never asked. The watch has to be declared after the application object and the backend so that it is destroyed before them, and a comment at that place says so.

`FailWith` is now called after `ShowQuickView` returns instead of inside the slot. The line for a failed save therefore appears once the window has closed rather than just before. The exit status for that case does not change, and I expect no caller to depend on the earlier moment. The comment at the top of the file describes the old timer and the status variable, so it has to be rewritten to match.

A test should pin down four cases with `--screenshot`: a good report gives 0 and a PNG file; a report that loads but fails to run gives 1, one line with the run's message, and still a PNG file; an unwritable path with a good report gives 1 and the existing text; and a window closed during a slow run gives 1 and the new text. Without `--screenshot`, a failing run whose window is closed some ticks later should give 1, and a cancelled run should give 0.

@@ -2,9 +2,9 @@
  * Declares the preview subcommand and runs it. The report is loaded first so read errors appear
  * before any window. In a build with windows, a Qt backend is installed for the run, the shared
  * preview viewer is configured with the start page and find text, and ShowQuickView shows the
- * report. An optional timer finds the active modal window's ReportViewer, pictures the window once
- * it has stopped running, closes it, and reports a failed save through a status held in
- * RunPreview.
+ * report. A PreviewWatch looks for the active modal window's ReportViewer on a timer and keeps why
+ * its run failed; when a picture is asked for, it pictures the window once the run has ended and
+ * closes it. After the window has closed, RunPreview reports the failure the watch saw, if any.
  */
 #include "apps/foliant/Preview.h"
 
@@ -25,6 +25,7 @@
 #endif
 
 #include <exception>
+#include <string>
 
 namespace foliant::app {
 
@@ -45,29 +46,61 @@
 #ifdef FOLIANT_WITH_GUI
 namespace {
 
-// Once the window's run has ended, pictures the window into `path` and closes it.
-void ScreenshotWhenDone(const std::string& path, int& status) {
-    // Parented to the application because no window exists yet; it finds one on each 100 ms tick.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path, &status] {
+// Watches the preview window while it is shown: keeps why its run failed and, when asked for a
+// picture, pictures the window once the run has ended and closes it.
+class PreviewWatch {
+public:
+    // No picture is taken for an empty `path`.
+    explicit PreviewWatch(const std::string& path) : path_(path) {
+        // No window exists yet; it is looked for on each 100 ms tick.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(100);
+    }
+
+    // Why the preview failed, for after the window has closed; empty when it did not. A failed
+    // run comes before a picture problem, because only one line is reported.
+    std::string Failure() const {
+        if (!runError_.empty()) {
+            return runError_;
+        }
+        if (!path_.empty() && !pictured_) {
+            return "Cannot write the picture " + path_ + ": the window was closed first.";
+        }
+        return pictureError_;
+    }
+
+private:
+    void Look() {
         // Waits until there is a modal window holding a ReportViewer that has finished its run.
         QWidget* window = QApplication::activeModalWidget();
         auto* viewer = window ? window->findChild<qt::ReportViewer*>() : nullptr;
         if (viewer == nullptr || viewer->Running()) {
             return;
         }
-        timer->stop();
+        // Read on every tick, because the viewer may be gone once the window has closed.
+        runError_ = viewer->RunError().toStdString();
+        if (!path_.empty()) {
+            TakePicture(window);
+        }
+    }
+
+    void TakePicture(QWidget* window) {
+        timer_.stop();
         QApplication::processEvents();
         const QPixmap picture = window->screen()->grabWindow(window->winId());
-        if (!picture.save(QString::fromStdString(path), "PNG")) {
-            status = FailWith("Cannot write the picture " + path + ".");
+        pictured_ = true;
+        if (!picture.save(QString::fromStdString(path_), "PNG")) {
+            pictureError_ = "Cannot write the picture " + path_ + ".";
         }
         window->close();
-        // Deleted later rather than immediately, because this slot is running on the timer itself.
-        timer->deleteLater();
-    });
-    timer->start(100);
-}
+    }
+
+    QTimer timer_;
+    std::string path_;
+    std::string runError_;
+    std::string pictureError_;
+    bool pictured_ = false; // whether the picture was taken, saved or not
+};
 
 } // namespace
 #endif
@@ -89,14 +122,12 @@
         // The viewer is configured before ShowQuickView, which shows the pages.
         viewer.SetStartPage(command.page);
         viewer.SetFindText(command.find);
-        int status = 0;
-        if (!command.screenshot.empty()) {
-            ScreenshotWhenDone(command.screenshot, status);
-        }
-        // ShowQuickView's own result is unused; whatever the screenshot timer set in status by the
-        // time it returns is the result.
+        // Declared after the application and the backend, so that it is destroyed before them. It
+        // looks at the window while ShowQuickView runs; what it saw decides the result.
+        PreviewWatch watch(command.screenshot);
         preview::ShowQuickView(report);
-        return status;
+        const std::string failure = watch.Failure();
+        return failure.empty() ? 0 : FailWith(failure);
 #else
         (void)argc;
         (void)argv;
